On Windows, when a backslash before a closing quote leaves a quote inside an argument, the program stops and explains how to write it, but always with the same sample folder, `C:\my out`. The user has to carry that over to their own path. The advice should spell out the user's own argument, ready to retype, and must stay correct for a drive root such as `D:\`.

When an argument holds a quote, `main` prints that argument and then a fixed piece of advice: write `"C:\my out"` or `"C:\my out\\"`. The diagnosis is right, but the advice is a constant string. Someone who typed a different folder has to work out which part of the sample corresponds to their own path, just after a quoting rule has surprised them. The information needed for a better answer is already in `args[i]`: what stands before the first quote is the path they meant, because the kept quote is the one that should have closed it.

So I build the end of the message from that part, in a small helper beside `main`. With `"D:\new texts\" a.txt` on the command line, the argument arrives as `D:\new texts" a.txt`. Today the message ends with `write "C:\my out" or "C:\my out\\"`. With the helper it ends with `write "D:\new texts" or "D:\new texts\\"`. If the user's folder really is `C:\my out`, the text comes out exactly as it does now.

Repairing the argument silently and carrying on would be the more ambitious choice, but I don't want it. What follows the quote has run into the same argument, and splitting it again means guessing where the user's other arguments begin. Stopping with `exit_usage_error` remains the honest result, so only the advice changes.

A drive root needs care. `"D:\"` arrives as `D:"`, which leaves `D:` before the quote. Suggesting `"D:"` would be wrong, since on Windows that means the current folder of the drive and not its root. When the name ends in a colon, the helper therefore offers the doubled form alone, `"D:\\"`. Backslashes can also remain before the kept quote, because three typed before it leave one in the argument, so I strip them before composing either form. If nothing is left after that, as with a lone quote, there is no path to show and the present sample serves as the example. An argument with several quotes is cut at the first one, where the run-on begins.

The path now appears in the third parameter of `message::line` as well, and only the second parameter is made safe for the terminal there. I pass the name through `message::shown` so that control bytes cannot reach the terminal by this second route. The extra strings cost nothing that matters, since the program is about to end. A Windows test should pin down the message for an ordinary folder with spaces, for a drive root where only the doubled form may appear, and for an argument that begins with the quote, along with the unchanged exit status.

@@ -30,6 +30,25 @@
 #include "host/utf16.h"
 #include "run/messages.h"
 
+namespace {
+
+/// How to write `argument`, which holds a quote, so that the quote closes it:
+/// what stands before the quote, in quotes, without a backslash at its end or
+/// with that backslash doubled. Ready for a message.
+std::string quoted_right(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('"'));
+  // An odd number of backslashes, three or more, leaves some before the quote.
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) name = "C:\\my out";  // nothing of the user's to show: an example
+  const std::string shown = kelsor::message::shown(name);
+  const std::string doubled = "\"" + shown + "\\\\\"";
+  // Without its backslash, "C:" is the drive's current folder, not its root.
+  if (name.back() == ':') return doubled;
+  return "\"" + shown + "\" or " + doubled;
+}
+
+}  // namespace
+
 // Windows hands the arguments over in UTF-16; inside, the program speaks UTF-8.
 // stderr is binary so that each message ends in the same bytes as elsewhere.
 int main() {
@@ -53,8 +72,8 @@
     if (args[i].find('"') == std::string::npos) continue;
     kelsor::host::prepare_process();
     kelsor::message::line("kelsor: ", args[i],
-                          ": holds a quote: a backslash just before a closing quote keeps it; write \"C:\\my out\" "
-                          "or \"C:\\my out\\\\\"\n");
+                          ": holds a quote: a backslash just before a closing quote keeps it; write " +
+                              quoted_right(args[i]) + "\n");
     return kelsor::exit_usage_error;
   }
   std::vector<const char*> argv;
